When logind is not on the bus as the daemon starts, the delay inhibitor is refused, and nothing asks for it again until the machine has slept and woken once. The first sleep is therefore not held back for setting the next wake time. A backup run that begins while its block inhibitor is refused stays unprotected unless another run begins. When logind comes to the bus, at first or after a restart, the daemon should obtain the holds it needs then, without stalling while logind answers. A run still unprotected when the machine wakes should get its hold then.

The object wants two holds on sleep. The delay inhibitor makes logind wait while the next wake time is set, and the block inhibitor keeps the machine up while a backup runs. Both are obtained through inhibit(), and today each is asked for only at fixed moments. None of those moments is tied to logind actually being there to grant it.

start() asks for the delay inhibitor once, if it does not hold one, and returns whether it got it. If logind is not on the bus at that moment, inhibit() traces a refusal and returns an invalid descriptor. The only later attempt in these lines is the waking branch of prepareForSleep(). So the delay inhibitor can come back only after a sleep that had no delay inhibitor in front of it, and that is exactly the sleep it was meant to cover.

The block inhibitor has the same weakness. beginRun() raises mRunsInProgress, asks once and returns whether mBlockInhibitor is valid. A second, overlapping run would ask again, because the condition tests the descriptor and not the count. A single long run gets no second chance, however. The waking branch restores only the delay inhibitor, so a run that had no hold before the sleep has none after it either.

Take concrete values. Logind is absent, start() returns false, and then a run begins: mRunsInProgress goes from 0 to 1, inhibit() returns {}, and beginRun() returns false. Logind then takes its name on the bus. Under the present lines nothing happens, so both descriptors stay invalid and the machine may suspend in the middle of the backup. With the new lines the arrival of logind sends two requests, one for each mode. Once both are granted, mDelayInhibitor and mBlockInhibitor are valid while the same run is still going on.

The event to hook is the service name appearing on the bus, and QtDBus already offers QDBusServiceWatcher for that, with a registration mode. I prefer this to a periodic retry. A timer would need an interval, would ask in vain for as long as logind stays away, and would still leave a window after logind arrives. The watcher becomes a child of the object, so it needs no new member, and its lifetime is that of PowerEvents.

I create the watcher before the first request in start(), so that a logind arriving during that request is not missed. If the request itself causes logind to start, a registration signal may follow although the first inhibitor was granted. The effect is then one more request whose descriptor replaces the first, which is harmless. A findChild() check keeps a second call of start() from installing a second watcher and doubling every request.

On arrival I ask for the delay inhibitor even if a descriptor is already held. After a restart, a valid descriptor on our side says nothing certain about whether the new logind still counts it; it probably restores its inhibitors, but I do not want the hold to rest on that. The held descriptor is replaced only when a new one has been granted, so there is no gap between the two. If logind refuses, the old descriptor stays as it was.

The requests made on arrival do not wait for the reply. The comment beside the constants says that a bus that does not answer must not hold the daemon up, and a logind that has only just taken its name is the likeliest one to be slow. Calling inhibit() twice there could block the thread for two full replyTimeoutMs periods, 4000 ms in all. QDBusConnection::asyncCall() with a QDBusPendingCallWatcher uses the same timeout without blocking. start(), beginRun() and the waking branch keep the blocking call, because the first two return the outcome and the third must have the inhibitor before didWake() goes out.

Two ways of calling must not mean two ways of building the message or reading the reply. I therefore move those halves of inhibit() into inhibitCall() and inhibitorFrom(), and inhibit() becomes the blocking combination of the two. The arguments and both trace texts stay as they are, so a refusal reads the same in the log whichever way the request went out. The modes and reasons become constants, since each is now needed in more than one place and has to match.

Not waiting opens one race that needs care: the last run may end while logind is still answering. Suppose mRunsInProgress is 1 when the block request goes out and 0 when the reply is handled. Storing that descriptor would keep the machine awake with no run to release it. So the handler looks at the count again and stores the descriptor only if it is above 0. Otherwise the last copy goes away with the reply, its file descriptor is closed, and logind drops the inhibitor.

The other race is a sleep announced while the delay request is pending. If logind grants the inhibitor first, its reply should reach us before the announcement, and prepareForSleep(true) then releases it as usual. If the sleep is already under way, logind probably refuses the request, and the waking branch asks again because the descriptor is invalid. Even a late grant could only make logind wait for its own delay limit, so I add no extra state for this.

The waking branch gets a matching step for the block inhibitor. It asks when mRunsInProgress is above 0 and mBlockInhibitor is not valid, for instance because the run began while logind was already putting the machine to sleep. With a count of 0, or with a descriptor already held, no block request is made. This step comes before didWake(), so handlers of that signal find the run protected if logind agreed. If logind does not answer at all, waking can now wait for two timeouts instead of one while a run is unprotected, which I accept for such a rare state.

For callers the results of start() and beginRun() keep their meaning: they report whether the hold exists when they return. What is new is that isBlockingSleep() may become true later in a run whose beginRun() returned false. The daemon's schedule code acts on a false beginRun() and calls endRun() as well. The count is raised whether or not the inhibitor was granted, so the pairing is untouched, and endRun() probably releases a hold obtained late just as it does an early one.

A test with a stand-in logind should call start() and beginRun() before the service registers, expect false from both, then register it and wait until isBlockingSleep() is true and a delay request has been received. A second case should hold back the block reply, call endRun(), release the reply, and expect isBlockingSleep() to stay false. A third should refuse the block inhibitor once, announce a wake, and expect the hold by the time didWake() is emitted. A restart of the service during a run should show fresh requests for both modes, with isBlockingSleep() true throughout.

@@ -5,10 +5,13 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
@@ -17,6 +20,12 @@
 const QString logindService = QStringLiteral("org.freedesktop.login1");
 const QString managerPath = QStringLiteral("/org/freedesktop/login1");
 const QString managerInterface = QStringLiteral("org.freedesktop.login1.Manager");
+
+// Our two inhibitors: the mode each is asked for in, and the reason logind shows for it.
+const QString delayMode = QStringLiteral("delay");
+const QString delayReason = QStringLiteral("Sets the wake time for the next scheduled backup");
+const QString blockMode = QStringLiteral("block");
+const QString blockReason = QStringLiteral("A backup is running");
 
 // logind answers at once; a bus that does not must not hold the daemon up, least of all while
 // the machine waits to sleep.
@@ -30,6 +39,45 @@
 QString inhibitorOwner() {
     const QString name = QCoreApplication::applicationName();
     return name.isEmpty() ? QStringLiteral("backup daemon") : name;
+}
+
+QDBusMessage inhibitCall(const QString& mode, const QString& why) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(logindService, managerPath, managerInterface, "Inhibit");
+    call.setArguments({QStringLiteral("sleep"), inhibitorOwner(), why, mode});
+    return call;
+}
+
+// The inhibitor that logind's reply carries; when it carries none, the reason is traced and the
+// descriptor is invalid.
+QDBusUnixFileDescriptor inhibitorFrom(const QDBusMessage& reply, const QString& mode) {
+    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+        const auto descriptor = reply.arguments().constFirst().value<QDBusUnixFileDescriptor>();
+        if (descriptor.isValid())
+            return descriptor;
+        TraceSink::trace("PowerEvents: logind's " + mode + " inhibitor came without a file descriptor");
+        return {};
+    }
+    TraceSink::trace("PowerEvents: logind refused a " + mode + " inhibitor (" + replyError(reply) + ")");
+    return {};
+}
+
+using TakeInhibitor = std::function<void(const QDBusUnixFileDescriptor&)>;
+
+// Asks for an inhibitor without waiting for the reply, and calls take() once logind has granted
+// it. An inhibitor that take() does not keep is released at once. Nothing is called after the
+// owner is gone.
+void inhibitLater(QObject* owner, const QString& mode, const QString& why, const TakeInhibitor& take) {
+    const QDBusPendingCall pending =
+        QDBusConnection::systemBus().asyncCall(inhibitCall(mode, why), replyTimeoutMs);
+    auto* watcher = new QDBusPendingCallWatcher(pending, owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [mode, take](QDBusPendingCallWatcher* answered) {
+                         answered->deleteLater();
+                         const QDBusUnixFileDescriptor granted = inhibitorFrom(answered->reply(), mode);
+                         if (granted.isValid())
+                             take(granted);
+                     });
 }
 
 itimerspec absoluteTime(const QDateTime& when) {
@@ -71,8 +119,28 @@
                          ")");
         return false;
     }
+    // Watched before the first request, so that a logind arriving meanwhile is not missed.
+    if (!findChild<QDBusServiceWatcher*>()) {
+        auto* arrival = new QDBusServiceWatcher(logindService, bus,
+                                                QDBusServiceWatcher::WatchForRegistration, this);
+        connect(arrival, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+            // A restarted logind may not know the inhibitors we hold, so they are asked for
+            // afresh; the old ones go only when the new ones are there. It is only starting, so
+            // the daemon does not wait for its replies.
+            inhibitLater(this, delayMode, delayReason, [this](const QDBusUnixFileDescriptor& granted) {
+                mDelayInhibitor = granted;
+            });
+            if (mRunsInProgress == 0)
+                return;
+            inhibitLater(this, blockMode, blockReason, [this](const QDBusUnixFileDescriptor& granted) {
+                // The last run may have ended while logind was answering.
+                if (mRunsInProgress > 0)
+                    mBlockInhibitor = granted;
+            });
+        });
+    }
     if (!mDelayInhibitor.isValid())
-        mDelayInhibitor = inhibit("delay", "Sets the wake time for the next scheduled backup");
+        mDelayInhibitor = inhibit(delayMode, delayReason);
     return mDelayInhibitor.isValid();
 }
 
@@ -84,14 +152,17 @@
         return;
     }
     if (!mDelayInhibitor.isValid())
-        mDelayInhibitor = inhibit("delay", "Sets the wake time for the next scheduled backup");
+        mDelayInhibitor = inhibit(delayMode, delayReason);
+    // A run may have been refused its inhibitor, for one because the sleep was already under way.
+    if (mRunsInProgress > 0 && !mBlockInhibitor.isValid())
+        mBlockInhibitor = inhibit(blockMode, blockReason);
     emit didWake();
 }
 
 bool PowerEvents::beginRun() {
     ++mRunsInProgress;
     if (!mBlockInhibitor.isValid())
-        mBlockInhibitor = inhibit("block", "A backup is running");
+        mBlockInhibitor = inhibit(blockMode, blockReason);
     return mBlockInhibitor.isValid();
 }
 
@@ -115,19 +186,9 @@
 }
 
 QDBusUnixFileDescriptor PowerEvents::inhibit(const QString& mode, const QString& why) {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(logindService, managerPath, managerInterface, "Inhibit");
-    call.setArguments({QStringLiteral("sleep"), inhibitorOwner(), why, mode});
-    const QDBusMessage reply = QDBusConnection::systemBus().call(call, QDBus::Block, replyTimeoutMs);
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-        const auto descriptor = reply.arguments().constFirst().value<QDBusUnixFileDescriptor>();
-        if (descriptor.isValid())
-            return descriptor;
-        TraceSink::trace("PowerEvents: logind's " + mode + " inhibitor came without a file descriptor");
-        return {};
-    }
-    TraceSink::trace("PowerEvents: logind refused a " + mode + " inhibitor (" + replyError(reply) + ")");
-    return {};
+    const QDBusMessage reply =
+        QDBusConnection::systemBus().call(inhibitCall(mode, why), QDBus::Block, replyTimeoutMs);
+    return inhibitorFrom(reply, mode);
 }
 
 bool PowerEvents::callManager(const QString& method, const QVariantList& arguments) {
